When the server routes a stanza from its received text, comments and processing instructions below the top element's start tag are passed on to the recipient. When the same stanza is written from the DOM, they are left out, which is also what serializeRoutedElement() promises. What a recipient sees should not depend on which way was taken. Please leave comments and processing instructions out when routing from received text too. CDATA sections must arrive as they were sent, even when they contain something that looks like a comment, and the result must stay well-formed.

There are two ways to produce the bytes of a routed stanza, and they disagree about comments and processing instructions. The DOM way walks the child nodes and handles only two cases: elements are opened, and text or CDATA nodes are written as characters. Any other node falls through both conditions and leaves no trace. The text way ends with out.append(rest), which copies everything behind the top element's attributes exactly as it was received.

The declaration of serializeRoutedElement() says that comments and processing instructions are left out, and it describes the overload that takes the received text as a cheaper route to the same bytes. The DOM way keeps that promise and the text way does not. korviincomingclient.cpp calls both forms, so both kinds of output really go out.

A small example shows the difference. Take a message whose content, from the closing '>' of its start tag, is ><!-- x --><body>hi</body></message>. Nothing in it declares a stream namespace, so mayDeclareStreamNamespace(rest) is false and rest is appended whole, with <!-- x --> still in front of the body. The DOM way writes the body and no comment. With the new function the text way appends ><body>hi</body></message>, which carries the same content as the DOM output.

The simplest remedy would be to return a null string as soon as rest contains a comment or a processing instruction, so that the caller writes the DOM. I decide against it for two reasons. The text way exists because it is far cheaper, and dropping a few ranges while copying costs very little. Moreover, the declaration lists the situations in which the overload falls back, and a comment is not one of them. Doing the work in the text keeps that list accurate.

Another possibility is a plain search for "<!--" and "<?" with removal up to the matching terminator. That is wrong for CDATA sections, because <![CDATA[<!-- kept -->]]> is character data that only looks like a comment. The copying therefore has to recognise three kinds of section, namely comments, processing instructions and CDATA. It skips the first two and steps over the third without changing it.

I put the three kinds in a small table, OpaqueSections, with an opener, a terminator and a flag that says whether the section is routed. opaqueSectionAt() returns the entry whose opener begins the given markup, or a null pointer for an ordinary tag. This keeps the copying loop free of three nearly identical branches, and the one difference that matters, routed or not, is visible in the data.

The loop in appendRoutedContent() relies on the text being well-formed, which rewriteReceivedElement() already assumes because the reader has taken the element. In well-formed XML a literal '<' cannot stand in an attribute value or in character data. Outside a section, every '<' therefore begins markup, and jumping from one to the next with indexOf is enough. Quotes need no tracking, and a '>' inside an attribute value does no harm because the loop never looks for one on its own.

Removing a comment can break the text around it, and this is the case I would most easily miss. The sequence "]]>" is not allowed in character data, but a comment may separate its parts. Take a body that holds a]]<!-- x -->>b. It is well-formed as received, and its text is a]]>b. If only the comment is cut out, the output contains a literal a]]>b, which a strict parser refuses.

To avoid that, a ']' that stands directly before a dropped section is written as the reference &#93;. The example becomes a]&#93;>b, which reads as the same text. The rule also covers a sequence split over two comments: in ]<!-- 1 -->]<!-- 2 -->> both brackets become references. A forbidden sequence that spans a removed range needs a ']' just before that range, so this one check is sufficient. I apply it without looking at what follows, since an unneeded reference is harmless and the condition stays short.

The check looks at the end of out after the preceding text has been appended. A CDATA section that was just copied ends in '>', so its own brackets are never touched. When two comments follow each other, the text between them is empty and out already ends with the ';' of the reference, so nothing is replaced twice.

A section without its terminator cannot occur in text that the reader accepted. The function still has to do something then, and it returns false, upon which rewriteReceivedElement() returns a null string. That is the existing answer for text that is not in the expected form. The search for the terminator starts behind the opener, so the empty comment <!----> is found to end where it should.

The order relative to mayDeclareStreamNamespace() stays as it is: rest is examined first and copied afterwards. A comment that quotes a stream namespace declaration therefore still leads to the null result. That is correct, only slower, and the caller's outcome has no comment in it either. Checking the copied text instead would spare that rare case, but it would do the copying for nothing whenever a real declaration forces the fallback.

For stanzas without any section the output does not change. The loop visits each '<', finds no entry, and the final append copies the text from position 0, which is what out.append(rest) does today. The extra cost is one search through the text and up to three short prefix comparisons per tag. This is probably small beside the conversion to UTF-8, though the routing benchmark is the place to confirm it. Two comments also need attention: the one above rewriteReceivedElement() should mention the omission, and the DOM loop deserves a line saying that its silence about other nodes is deliberate, so that the two ways stay in step.

A test should route one stanza from its text with a comment and a processing instruction between children, and expect both to be gone while the rest is unchanged. It should also cover a CDATA section that contains <!-- kept -->, the a]]<!-- x -->>b body, and the variant with two comments, and parse each output again to compare its text with the DOM form. Comparing parsed content is safer than comparing bytes, because the text way keeps received spellings such as CDATA sections, which the DOM way writes as plain characters.

@@ -20,6 +20,24 @@
 
 // The longest domain part of a JID, in bytes of UTF-8 (RFC 7622).
 constexpr qsizetype MaximumDomainSize = 1023;
+
+// Markup that runs to a fixed terminator, whatever stands in between: a '<' in it begins nothing.
+struct OpaqueSection
+{
+    QStringView opener;
+    QStringView terminator;
+    // Whether a routed stanza carries it on.
+    bool routed;
+};
+
+constexpr OpaqueSection OpaqueSections[] = {
+    // A comment.
+    {u"<!--", u"-->", false},
+    // A processing instruction.
+    {u"<?", u"?>", false},
+    // Character data, which may look like one of the others.
+    {u"<![CDATA[", u"]]>", true},
+};
 
 // Writes a DOM stanza without the stream's namespace on the top element; a child declares its
 // namespace only where it differs from its parent's. Iterative, as injected elements may be
@@ -85,12 +103,25 @@
         }
         const auto node = frame.next;
         frame.next = node.nextSibling();
+        // Comments and processing instructions are left out; appendRoutedContent() does the same
+        // for received text.
         if (node.isElement()) {
             open(node.toElement());
         } else if (node.isText() || node.isCDATASection()) {
             writer.writeCharacters(node.nodeValue());
         }
     }
+}
+
+// The kind of section that the markup begins with; null when it is a tag.
+const OpaqueSection *opaqueSectionAt(QStringView markup)
+{
+    for (const auto &section : OpaqueSections) {
+        if (markup.startsWith(section.opener)) {
+            return &section;
+        }
+    }
+    return nullptr;
 }
 
 bool isXmlSpace(QChar c)
@@ -133,6 +164,43 @@
         }
     }
     out.append(u'"');
+}
+
+// Appends what follows the attributes of a received start tag, without the comments and
+// processing instructions in it; CDATA sections stay as they are. False when a section has no
+// end, which well-formed text rules out.
+bool appendRoutedContent(QString &out, QStringView text)
+{
+    // Everything before this position is in `out` or dropped.
+    qsizetype copied = 0;
+    // Values and character data hold no literal '<', so that each one outside a section begins
+    // markup.
+    auto at = text.indexOf(u'<');
+    while (at >= 0) {
+        const auto *section = opaqueSectionAt(text.sliced(at));
+        if (!section) {
+            at = text.indexOf(u'<', at + 1);
+            continue;
+        }
+        const auto terminator = text.indexOf(section->terminator, at + section->opener.size());
+        if (terminator < 0) {
+            return false;
+        }
+        const auto end = terminator + section->terminator.size();
+        if (!section->routed) {
+            out.append(text.sliced(copied, at - copied));
+            if (out.endsWith(u']')) {
+                // With the section gone, the bracket could form "]]>" with what follows, which
+                // character data must not contain.
+                out.chop(1);
+                out.append(u"&#93;");
+            }
+            copied = end;
+        }
+        at = text.indexOf(u'<', end);
+    }
+    out.append(text.sliced(copied));
+    return true;
 }
 
 // An attribute value as the reader reads it: character references and the predefined entities
@@ -215,9 +283,10 @@
     return false;
 }
 
-// The received text of a well-formed element (the reader took it) with its "from" replaced and
-// the declaration of the stream's default namespace dropped from the start tag; null when the
-// text is not in the form this expects.
+// The received text of a well-formed element (the reader took it) with its "from" replaced, the
+// declaration of the stream's default namespace dropped from the start tag, and comments and
+// processing instructions dropped from the content; null when the text is not in the form this
+// expects.
 QString rewriteReceivedElement(QStringView text, QStringView from)
 {
     if (!text.startsWith(u'<')) {
@@ -293,7 +362,9 @@
     if (mayDeclareStreamNamespace(rest)) {
         return {};
     }
-    out.append(rest);
+    if (!appendRoutedContent(out, rest)) {
+        return {};
+    }
     return out;
 }
 
